The exit tests cover an untitled document only when it is unchanged or when Save As is cancelled. Also cover answering Yes and choosing a file: the program must close, with the edits saved under the chosen name and no other file left in the working folder.

The exit table has a row where an untitled document is answered Yes and Save As is cancelled, but no row where the user picks a file. That is the ordinary way to leave the program with new work, and it is where edits would be lost if the window closed without a completed save. As it stands, the table cannot express this case. Any saveTo other than "" and "-" goes into DataFileName, and the closing check demands an empty working folder for every untitled row.

With saveTo set to "kept.dat" and titled false, the present lines would only rename the untitled document. They queue nothing for the Save As dialog, and the fake dialogs treat an empty queue as a cancel, so the window would probably stay open. Under the new lines the same row queues the full path of kept.dat in the working folder as the Save As answer, and the row expects closed and written to be true. The titled row with "/nonexistent/folder/x.dat" still sets DataFileName to that path, and "-" still queues nothing.

I reuse saveTo instead of adding a column, because it already says where a save goes and the other rows can then stay as they are. The cost is that its meaning depends on titled, so the comments have to say so. The comment on the table also speaks only of mine.dat being rewritten, which would be wrong for a file chosen in Save As, so it changes too.

The closing check must not get weaker. For untitled rows I compare the folder's file list with exactly kept.dat when written is true and with an empty list otherwise, so a stray new.dat still fails. I also pin that Save As is shown once after a Yes and not at all when no answer is queued. Finally, the document must count as changed only if it was changed and not written: false for the unchanged row, true when Save As is cancelled, and false once kept.dat is saved.

@@ -237,12 +237,14 @@
     }
 
     // Each row sets whether the document is changed and titled, the answers queued, where a save
-    // goes, and whether the window closes and mine.dat is rewritten.
+    // goes, and whether the window closes and a file is written.
     void exit_data() {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("titled");
         QTest::addColumn<Answers>("answers");
-        QTest::addColumn<QString>("saveTo");  // "" keeps the name; "-" cancels Save As
+        // "" keeps the name and "-" cancels Save As; otherwise the name of a titled document, or
+        // the file in the working folder that Save As returns for an untitled one.
+        QTest::addColumn<QString>("saveTo");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
         QTest::newRow("unchanged") << false << false << Answers{} << "" << true << false;
@@ -257,6 +259,8 @@
             << true << true << Answers{Yes, Ok} << "/nonexistent/folder/x.dat" << false << false;
         QTest::newRow("Yes, untitled, Save As cancelled")
             << true << false << Answers{Yes} << "-" << false << false;
+        QTest::newRow("Yes, untitled, saved as")
+            << true << false << Answers{Yes} << "kept.dat" << true << true;
     }
     void exit() {
         QFETCH(bool, changed);
@@ -270,9 +274,11 @@
         main.show();
         const QString mine = titled ? makeTitled(r, "mine.dat") : QString();
         const QByteArray before = titled ? fileBytes(mine) : QByteArray();
-        // A path in saveTo becomes the document's file name, so a Yes answer writes there instead
-        // of into mine.dat.
-        if (!saveTo.isEmpty() && saveTo != "-") r.doc().DataFileName = saveTo.toStdString();
+        // For a titled document a path in saveTo becomes its file name, so a Yes answer writes
+        // there instead of into mine.dat; for an untitled one it is what Save As returns.
+        if (titled && !saveTo.isEmpty()) r.doc().DataFileName = saveTo.toStdString();
+        if (!titled && !saveTo.isEmpty() && saveTo != "-")
+            r.dialogs.saveAnswers = {work_->filePath(saveTo)};
         if (changed) r.changeDocument();
         answer(r, answers);
         action(main, "mnuFileExit")->trigger();
@@ -290,7 +296,13 @@
         // Every queued answer was used, so no question was asked more or fewer times than the row
         // expects.
         QVERIFY(r.prompter.answers.empty());
-        if (!titled) QVERIFY(nothingInWorkingFolder());
+        if (!titled) {
+            // Yes shows Save As once, and no file but the chosen one is written.
+            QCOMPARE(r.dialogs.saveShown, answers.isEmpty() ? 0 : 1);
+            QCOMPARE(QDir(work_->path()).entryList(QDir::Files),
+                     written ? QStringList{saveTo} : QStringList());
+            QCOMPARE(isChanged(r.doc()), changed && !written);
+        }
     }
 
     // Two default files are put in the Init folder with MaxLimit 111 and 222: New reads the "_NEW"
